When a launch is refused for lack of lives, the out-of-lives panel opens and stays open even after a life arrives. It should close by itself once the player has a life again, so the map is not blocked by an outdated message.

Both refusal paths, the boss branch of `LoadScene` and the lives check in `LoadSceneWithDelay`, call `Show(getMoreLives, true)` and return. Neither of them follows the lives count after that. Lives can come back while the player is still on the map, through the refill clock or a rewarded ad, and the panel then goes on saying something that is no longer true.

I considered hiding the panel in `Update` whenever `currentLives` is above 0. That would also close it for a player who opens it deliberately with lives in hand, which a menu button probably allows. The closing should therefore belong to the refusal itself. A small file-local `Task` does this: it checks the keeper once per frame with `NextFrame` and hides the panel at the first positive count. `LoadScene` is not a coroutine, so it starts the task with `StartCoroutine`. `LoadSceneWithDelay` already is one, so it can simply await the task before its `co_return`.

Take `currentLives` at 0 when play is pressed, then 1 a minute later. At present the panel opens and nothing in these paths closes it. With the wait in place, it opens the same way and closes at the next per-frame check after the count becomes 1. If the count stays at 0, the panel stays open as it does today. The wait in `LoadSceneWithDelay` comes before `launching_` is set, so a refused launch can still be tried again while the panel is up. Several refusals leave several waits, but they all hide the same panel and then end.

The wait reads `LivesSystem::instance` directly, because `Lives()` would log an error on every frame without a keeper. A missing keeper just means the wait goes on. A sequence ends with its component's object, so a scene change leaves no wait behind. A test should refuse both an ordinary and a boss level at 0 lives, check that the panel stays open for some frames, then grant a life and check that it closes without a launch starting.

@@ -43,6 +43,18 @@
                    ": no lives keeper is live; the menu scene builder makes it through "
                    "EnsureAppWideObjects()");
     return lives;
+}
+
+// Hides the out-of-lives `panel` once the player has a life again. Started only by a refused
+// launch, so a panel opened in any other way is not closed for a player who has lives.
+Task HideOnceLifeArrives(Ref<GameObject> panel) {
+    for (;;) {
+        co_await NextFrame{};
+        // Read directly rather than through Lives(), which would log an error every frame.
+        LivesSystem* lives = LivesSystem::instance.get();
+        if (lives && lives->currentLives > 0) break;
+    }
+    Show(panel, false);
 }
 
 }  // namespace
@@ -249,6 +261,7 @@
         // instead of a confirmation that could not launch.
         if (lives->currentLives <= 0) {
             Show(getMoreLives, true);
+            StartCoroutine(HideOnceLifeArrives(getMoreLives));
             return;
         }
         // Lets the next play press glide again if the player leaves the panel without launching.
@@ -284,6 +297,8 @@
     // changed while the panel was open.
     if (lives->currentLives <= 0) {
         Show(getMoreLives, true);
+        // `launching_` is still false during this wait, so a new request is not refused by it.
+        co_await HideOnceLifeArrives(getMoreLives);
         co_return;
     }
     // Set before the first wait, so requests during the next two seconds are refused. The early
